CopyFrom and MergeFrom allow for a source that lies below the destination, but not for one that lies above it. Copying a parent into its own child loses the child's old tag, attributes and children from the result, and merging a parent into its child can follow the nodes it has just added without end. Both should work from the source as it stood before the call.

A copy that cannot create a node or attribute should also leave the destination as it was, instead of with part of a tree. A merge should stop at an attribute it cannot store.

CopyFrom has one guard for overlapping trees: when IsAncestorOf(&source) is true, it copies the source into a temporary and then copies from that temporary. This covers a source inside the destination's subtree. The opposite arrangement, where the destination lies inside the source, falls through to the normal way, and that way destroys part of what it is about to read.

The order of work is the cause. The normal way assigns tag_ and contents_, calls DeleteAll on children_ and attributes_, and only then walks source.attributes_ and source.children_. If this node is one of the source's descendants, the walk over source.children_ arrives at this node after it has already been overwritten and emptied.

A small tree shows the effect. Take a node p with one child c, where c carries k="1", and call c.CopyFrom(p). Under the present lines c gets the tag p and loses k. The loop then reaches p's only child, which is c itself, and copies it in its new state. The result is c with the tag p and one child that also has the tag p and has no attribute. A deep copy of p should have a child tagged c with k="1".

MergeFrom has the same one-sided guard, and there the outcome is probably worse. Its loop reads source.children_.GetSize() on every pass, and the merge adds nodes below the destination. With c.MergeFrom(p) the walk enters c while a node has just been added there for the copy of c, so it probably merges that new node into a further new node, and so on without end. The present comment already warns about reading lists that the merge itself is changing, but it applies the warning only to a source below this node.

The smallest remedy would be to widen the condition in CopyFrom to both directions and keep the temporary. That would repair the example, but every overlapping copy would still be made twice, and a second weakness in the same lines would remain. When CreateNode returns null or AppendChild fails, CopyFrom returns with the old tree already deleted and only some of the new children in place. Because CopyFrom returns void, an outer level cannot even tell that an inner one stopped early.

I therefore prefer to build the copy apart from the destination and exchange the two at the end. CopyFrom fills a local node called fresh, and this node stays untouched until that has succeeded. It then assigns the tag and contents and swaps both lists with SwapContents, which allocates nothing. The source is read completely before anything it may contain changes, so neither kind of overlap needs a special case in CopyFrom.

The recursion has to report failure, and the header does not change with this work, so the work goes into two functions in the unnamed namespace. CopyAttributes copies one attribute list into another, which CopyFrom and MergeFrom both do today with the same loop. CopyChildren copies a child list in depth and returns false as soon as a node or an attribute cannot be made. It deletes the unfinished node before returning, and the copies finished earlier belong to fresh, whose destructor deletes them.

The class of the new nodes needs care. Today this node's CreateNode makes its direct children, and each child makes the nodes below it. fresh is a plain EDescription, so letting it create nodes would give a derived tree nodes of the wrong class. CopyChildren therefore takes the maker as a separate argument: CopyFrom passes *this, and each recursive call passes the new child. The copy constructor is a special case, because CreateNode is still the base version while it runs. That fact is recorded today in a comment inside the branch that goes away, so I move it to the constructor.

The parent links also need attention. AppendChild makes fresh the parent of the top-level copies, and fresh is destroyed on return. After the swap I walk children_ and set parent_ to this node. Deeper nodes already point to their proper parents. This node's own parent_ is never assigned, so it keeps its place in its tree, as it does now.

The lifetime of the source matters when it lies below this node. After the swap the old lists belong to fresh, and the source is somewhere among them. It remains valid until fresh is destroyed at the end of the function, and its tag and contents have been read before the swap in any case. The price of this order is that the old and the new tree exist at the same time during every copy, where today that happens only for a source in the subtree. I accept that, because keeping the old content on failure requires it.

MergeFrom cannot use a swap in the same way, since it changes the existing tree in place and keeps the destination's nodes. There I keep the temporary and widen the condition with source.IsAncestorOf(this). The temporary is filled through the two functions, so a copy that fails ends the merge before this node has changed. With the example above, c.MergeFrom(p) now reads a fixed copy of p: c keeps k="1", takes p's contents, and gets one child tagged c with k="1".

Sharing CopyAttributes brings one difference in a merge. Today the result of SetAt is ignored, so an attribute that cannot be stored is skipped and the merge carries on. With the new lines the merge of that node stops there, so a failed store is no longer passed over. Attributes already stored stay. I do not try to make an ordinary merge all-or-nothing, because that would mean copying the whole destination first.

The rules for attribute values stay the same. A null value is copied as null, and since SetAt keeps names unique, a name that the source list repeats ends with its last value. One limit remains for exhausted memory: a string whose own buffer cannot be allocated is left empty without reporting it, so the guarantee covers nodes and attribute entries, not the text inside them. MessageSprite calls descStyle.CopyFrom(*attached) and FormResourceManager copy-constructs nodes, and both keep the result they get today.

A test should copy a parent and a grandparent into a node below them and compare the whole result, including the parent pointers of the new children. It should do the same for MergeFrom, and keep a case for a source below the destination in both functions. A derived class whose CreateNode returns null after a given number of calls can pin down the failure case. With a source of three children and a null on the third call, the present code leaves two children and no trace of the old ones, while the new code leaves the destination's old tag, attributes and children in place.

@@ -5,6 +5,8 @@
  * a linear scan in document order. The path functions walk down one tag at a time and then treat
  * an attribute and a child element's text as two forms of the same value. New nodes are made by
  * CreateNode, and one that cannot be linked into the tree is deleted by the function that made it.
+ * A copy is built apart from its destination and exchanged with the old content at the end, so the
+ * source may overlap the destination.
  */
 #include "base/Description.h"
 
@@ -109,6 +111,40 @@
   return true;
 }
 
+// Stores a copy of each entry of from in to, replacing the value of an equal name. A null value is
+// copied as null. SetAt keeps names unique, so if from repeats a name, the last value is the one that
+// remains. False when an entry cannot be made; the entries copied before it stay in to.
+bool CopyAttributes(EDescription::EAttributeList& to, const EDescription::EAttributeList& from) {
+  for (uint32_t i = 0; i < from.GetSize(); ++i) {
+    const EDescription::EAttribute* entry = from.GetAt(i);
+    const EWideString* value = ValueText(entry->value);
+    EWideString* copy = value != nullptr ? NewValue(*value) : nullptr;
+    if (value != nullptr && copy == nullptr) return false;
+    if (to.SetAt(entry->name.GetBuffer(), entry->name.GetLength(), copy) < 0) return false;
+  }
+  return true;
+}
+
+// Appends deep copies of the nodes in from to the node to. The maker creates these copies, and each
+// copy creates the nodes below it, so a derived tree gets nodes of its own class. False when a node or
+// an attribute cannot be made; to then holds the copies finished before that.
+bool CopyChildren(EDescription& to, EDescription& maker, const EDescription::EChildList& from) {
+  for (uint32_t i = 0; i < from.GetSize(); ++i) {
+    EDescription* source = from.GetAt(i);
+    EDescription* child = maker.CreateNode();
+    if (child == nullptr) return false;
+    child->SetTag(source->GetTag());
+    child->SetContents(source->GetContents());
+    // The child is filled before it is linked, so an unfinished one is dropped whole.
+    if (!CopyAttributes(child->GetAttributeList(), source->GetAttributeList()) ||
+        !CopyChildren(*child, *child, source->GetChildList()) || !to.AppendChild(child)) {
+      delete child;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The lengths are compared first, so the text needs no terminator and may be null when length is
@@ -213,6 +249,8 @@
 
 // ---- construction ---------------------------------------------------------------------------------
 
+// While this constructor runs, CreateNode is still the base version, so the nodes below a
+// copy-constructed node are plain EDescription nodes.
 EDescription::EDescription(const EDescription& source) : UVOObject() { CopyFrom(source); }
 
 // Deleting a child runs this destructor again for its own subtree, so the stack depth grows with
@@ -592,60 +630,41 @@
 
 void EDescription::CopyFrom(const EDescription& source) {
   if (&source == this) return;
-  if (IsAncestorOf(&source)) {
-    // The source lives in the subtree about to be replaced: copy it out first.
-    EDescription copy(source);
-    // The temporary is outside this subtree, so the second call takes the normal way and the
-    // recursion ends. It also gives the nodes their proper class: while the temporary is
-    // constructed, CreateNode is still the base version, but here this node's own override runs.
-    CopyFrom(copy);
+  // The copy is built in a node of its own while this one is untouched. The source may therefore lie
+  // below this node or above it, and this node keeps its content when a node or an attribute of the
+  // copy cannot be made.
+  EDescription fresh;
+  // This node is the maker, so its own override of CreateNode decides the class of the new nodes.
+  if (!CopyAttributes(fresh.attributes_, source.attributes_) ||
+      !CopyChildren(fresh, *this, source.children_))
     return;
-  }
   // The parent link is not copied, so this node keeps its place in its own tree.
   tag_ = source.tag_;
   contents_ = source.contents_;
-  children_.DeleteAll();
-  attributes_.DeleteAll();
-  for (uint32_t i = 0; i < source.attributes_.GetSize(); ++i) {
-    const EAttribute* entry = source.attributes_.GetAt(i);
-    const EWideString* value = ValueText(entry->value);
-    // SetAt keeps names unique, so if the source list repeats a name, the last value is the one
-    // that remains. A null value is copied as null.
-    attributes_.SetAt(entry->name.GetBuffer(), entry->name.GetLength(),
-                      value != nullptr ? NewValue(*value) : nullptr);
-  }
-  for (uint32_t i = 0; i < source.children_.GetSize(); ++i) {
-    EDescription* child = CreateNode();
-    if (child == nullptr) return;
-    // The child is filled before it is linked. If linking fails, this child is dropped whole and
-    // the children copied before it remain.
-    child->CopyFrom(*source.children_.GetAt(i));
-    if (!AppendChild(child)) {
-      delete child;
-      return;
-    }
-  }
+  // From here on fresh holds the old lists, and with them a source below this node; it deletes them
+  // on return.
+  attributes_.SwapContents(fresh.attributes_);
+  children_.SwapContents(fresh.children_);
+  for (uint32_t i = 0; i < children_.GetSize(); ++i) children_.GetAt(i)->parent_ = this;
 }
 
 void EDescription::MergeFrom(const EDescription& source) {
   if (&source == this) return;
-  if (IsAncestorOf(&source)) {
-    // The source lives in the subtree the merge grows: merge from a copy of it.
-    EDescription copy(source);
-    // Merging straight from a node below this one would read lists that the merge itself is
-    // changing; the copy stays fixed.
+  if (IsAncestorOf(&source) || source.IsAncestorOf(this)) {
+    // One of the two nodes lies in the subtree of the other. Merging straight from the source would
+    // read lists that the merge itself is changing, so the merge reads a copy, which stays fixed.
+    EDescription copy;
+    if (!CopyAttributes(copy.attributes_, source.attributes_) ||
+        !CopyChildren(copy, copy, source.children_))
+      return;
+    copy.contents_ = source.contents_;
     MergeFrom(copy);
     return;
   }
   // The contents are replaced even when the source's are empty. The tag is not touched, so the top
   // nodes may have different tags.
   contents_ = source.contents_;
-  for (uint32_t i = 0; i < source.attributes_.GetSize(); ++i) {
-    const EAttribute* entry = source.attributes_.GetAt(i);
-    const EWideString* value = ValueText(entry->value);
-    attributes_.SetAt(entry->name.GetBuffer(), entry->name.GetLength(),
-                      value != nullptr ? NewValue(*value) : nullptr);
-  }
+  if (!CopyAttributes(attributes_, source.attributes_)) return;
   for (uint32_t i = 0; i < source.children_.GetSize(); ++i) {
     const EDescription* from = source.children_.GetAt(i);
     // Source children with the same tag all merge into the same first match: two item nodes with
